The picture is stretched to whatever size the window has, so at most sizes some strokes of the letters come out thicker than others. The window's first size ignores the title bar and borders, so the window can be larger than the usable desktop. There is also no way to fill the screen. The picture should be shown at a whole scale, centred on black. The first window should fit the desktop together with its borders, where these can be learnt. Alt+Enter should switch full screen on and off, and should not reach the program as an Enter key.

The scaling problem sits in `fit_to_window`. It computes `scale` as a `double`, the smaller of the width and height ratios but at least 1.0, and sizes `picture_` from it. It then fills `source_column_` with `x * screen_width / picture_.w`, and `present` does the same for rows with `y * screen_height / picture_.h`. At a fractional scale, this integer division gives some screen pixels more window pixels than others.

A window of 960 x 720 shows it. The scale is 1.5, `picture_.w` is 960, and the first six entries of `source_column_` are 0, 0, 1, 2, 2, 3. Screen column 0 is therefore two pixels wide and column 1 only one. In an 8 x 16 font whose strokes are often a single pixel wide, a vertical stroke looks bold or thin depending on the column it falls in.

Smoothing the pixels instead would make the strokes even, but also blurred, and it would cost work on each refresh. A whole scale keeps every stroke at the same width and stays a plain pixel copy. The price is a black margin. The 960 x 720 window will show the screen at scale 1 with its top left corner at (160, 120), while a window of 1280 x 960 is still filled exactly, at scale 2.

I do not need to write that layout here. `picture_layout.h` already describes it: the largest whole scale that fits, centred, and unscaled from the top or left edge when the window is too small. `window_frame.h` declares `WindowFrame`, which holds a surface with the screen laid out in it, keeps the last screen drawn and draws only changed rows. The class declaration gives `frame_` that type. So the row comparison, the palette mapping and the pixel loops leave this file, and there is one layout rule instead of two.

What stays in `present` is the part that concerns the window. It still returns early without a screen or a pending change, and still leaves `dirty_` set when `SDL_GetWindowSurface` gives nothing, so the picture can be tried again. After that it fits the frame, asks `frame_.draw` for the part that changed, and copies and updates just that rectangle. If `draw` returns nothing, nothing is copied.

I want the fitting to happen in `present` rather than in the handler of the size event. Today a failed allocation in `fit_to_window` leaves the old frame in place, and the size event is what asks for a new one. If `present` calls `fit_to_window` and that returns at once when `frame_.fits` says the size is right, the ordinary case costs only a size query, and a frame that could not be made is tried again at the next drawing. The handler then only has to call `redraw_all` and set `dirty_` for a changed size or an exposed window, and it presents straight afterwards as it does now.

The constructor also relies on the `bool` that `fit_to_window` returns. Since the declared function returns `void`, the constructor will check `frame_.surface()` instead: a null surface after the first fit means that no frame could be made. That case keeps the same message prefix, the same `SDL_GetError` text and the same clean-up before the exception.

The second problem is the first size. `whole_scale` divides the usable bounds by the screen's size and forgets what the window manager adds. With usable bounds of 1280 x 960 it returns 2, and the window's inside is exactly 1280 x 960. Any title bar then pushes the whole beyond the usable area, so part of the picture or of the title bar ends up off it.

`x11_frame_borders` estimates the borders of a window that is not yet shown, and `first_window_place` turns the usable area and those borders into a size and a position. With the same 1280 x 960 and a title bar of 30 pixels alone, scale 2 would need 990 rows, so the window gets scale 1. The whole is 640 x 510, and the inside starts at (320, 255). Without an estimate the borders are zero, so the same bounds still give scale 2.

This order of steps requires a hidden window. I create it at 640 x 480, centred, with `SDL_WINDOW_HIDDEN`, then resize and move it, and call `SDL_ShowWindow` only once the icon is set and the X watch is in place. The user does not see it jump, and a failure to make the frame no longer flashes a window. If `SDL_GetDisplayUsableBounds` fails, the window stays as created, which is the scale 1 and centred position that the present code gives in that case. Whether each window manager treats the requested position as that of the inside still has to be checked on a real desktop.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so needs no mode change. On a 1920 x 1080 desktop the picture is 1280 x 960 at (320, 60). The size event that follows the switch leads to `present`, which fits the frame, so `toggle_full_screen` needs no drawing of its own. If SDL refuses the switch, the window simply stays as it is.

Alt+Enter is the better choice of key because F11 has a scan code of its own in `keys.h` and so belongs to the programs. The check has to come before `++key_downs_`: otherwise a program waiting in `await_key_down` would continue on the switch, and `key_of` would probably yield an Enter for it as well. Held keys repeat, so I switch only when `event.key.repeat` is zero, but I swallow the repeats too, or the window would flicker between the two states and then type Enters. The Alt key alone still counts as a key going down, which is what the platform interface promises for modifiers.

In `close`, the explicit release of the frame goes, because `WindowFrame` has a destructor for its surface. That surface is our own memory and not the window's, so it can outlive the window until the platform object is destroyed. The comment on the minimum size also needs a new reason: below 640 x 480 the picture does not lose strokes by scaling, it is cut off.

Tests should pin the boundaries. A 960 x 720 window must give a 640 x 480 picture with margins of 160 and 120, and a 1280 x 960 window must be filled. An Alt+Enter event must leave the key buffer empty and must not end a wait for a key, a repeated one must not switch again, and a plain Enter must still be typed. Exposing the window must bring the whole picture back even when no screen pixel has changed.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "platform/clock_seed.h"
+#include "platform/picture_layout.h"
 #include "platform/program_end.h"
 #include "x11_window.h"
 
@@ -33,10 +34,10 @@
   return {};  // printable keys arrive as text
 }
 
-int whole_scale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
+// Alt with Enter switches between the window and the full screen. It is the window's own key:
+// the program does not see it. (F11 is a key that programs can read.)
+bool switches_full_screen(const SDL_Keysym& k) {
+  return k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0;
 }
 
 // SDL's video drivers that show nothing: no one could see the window or type into it, and the
@@ -86,8 +87,7 @@
 }
 }  // namespace
 
-WindowPlatform::WindowPlatform(const WindowIdentity& identity)
-    : shown_(screen_width * screen_height) {
+WindowPlatform::WindowPlatform(const WindowIdentity& identity) {
   start_pace(Clock::now());
   const LibraryNoiseOff quiet;
   prepare_x11_watch();
@@ -108,25 +108,41 @@
   // Writing the window's pixels directly costs little; SDL's default of going through OpenGL
   // costs several cores where that is software (llvmpipe, as on virtual displays).
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  const int scale = whole_scale();
-  window_ = SDL_CreateWindow(identity.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             screen_width * scale, screen_height * scale, SDL_WINDOW_RESIZABLE);
-  if (!window_ || !fit_to_window()) {
+  open_window(identity.title);
+  if (window_) fit_to_window();
+  if (!window_ || !frame_.surface()) {
     const std::string reason = std::string("cannot open a window: ") + SDL_GetError();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
     throw std::runtime_error(reason);
   }
-  // Smaller, the picture would lose strokes of its letters; window managers keep to this.
-  SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
   show_icon(identity.icon);
   watch_x11_window(window_);
+  SDL_ShowWindow(window_);  // only now that it has its size, its place and its icon
   open_audio();
   last_pump_ = Clock::now();
 }
 
 WindowPlatform::~WindowPlatform() {
   close();
+}
+
+// Creates the window, still hidden, at the largest whole scale at which it fits into the usable
+// desktop together with its borders, and centred there. Where the desktop does not tell its
+// usable area, the window is 640 x 480 and SDL centres it. Without a window, window_ stays null.
+void WindowPlatform::open_window(const std::string& title) {
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             screen_width, screen_height,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  if (!window_) return;
+  // Smaller, the window would cut the picture off; window managers keep to this.
+  SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const Area place = first_window_place(Area{usable.x, usable.y, usable.w, usable.h},
+                                        x11_frame_borders(window_));
+  SDL_SetWindowSize(window_, place.width, place.height);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void WindowPlatform::show_icon(const WindowIcon& icon) {
@@ -156,38 +172,19 @@
 void WindowPlatform::close() {
   if (!window_) return;
   if (audio_) SDL_CloseAudioDevice(audio_);
-  SDL_FreeSurface(frame_);
   SDL_DestroyWindow(window_);
   SDL_Quit();
   audio_ = 0;
-  frame_ = nullptr;
   window_ = nullptr;
 }
 
-// Lays the screen out in the window at the largest size that keeps its aspect, centred, but
-// never below 640 x 480: a window made smaller (with no window manager to keep it from that)
-// shows the top left of the picture. Without memory for a frame of the new size, the old frame
-// and layout stay, and the picture keeps being shown as it was.
-bool WindowPlatform::fit_to_window() {
+// Gives the frame the window's size, with the screen at the largest whole scale that fits,
+// centred; a frame that has the size already stays. Without memory for a frame of the new size,
+// the old frame and layout stay, and the next present tries again.
+void WindowPlatform::fit_to_window() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (!frame) return false;
-  SDL_FreeSurface(frame_);
-  frame_ = frame;
-  const double scale = std::max(1.0, std::min(double(w) / screen_width, double(h) / screen_height));
-  picture_.w = static_cast<int>(screen_width * scale);
-  picture_.h = static_cast<int>(screen_height * scale);
-  picture_.x = std::max(0, (w - picture_.w) / 2);
-  picture_.y = std::max(0, (h - picture_.h) / 2);
-  source_column_.resize(picture_.w);
-  for (int x = 0; x < picture_.w; ++x) source_column_[x] = x * screen_width / picture_.w;
-  for (int i = 0; i < 16; ++i) {
-    colours_[i] =
-        SDL_MapRGB(frame_->format, vga_palette[i].red, vga_palette[i].green, vga_palette[i].blue);
-  }
-  SDL_FillRect(frame_, nullptr, colours_[0]);
-  return true;
+  if (!frame_.fits(w, h)) frame_.fit(w, h);
 }
 
 void WindowPlatform::handle(const SDL_Event& event) {
@@ -197,6 +194,10 @@
   }
   switch (event.type) {
     case SDL_KEYDOWN: {
+      if (switches_full_screen(event.key.keysym)) {
+        if (event.key.repeat == 0) toggle_full_screen();  // once, however long it is held
+        break;
+      }
       ++key_downs_;
       const Key key = key_of(event.key.keysym);
       if (!key.empty()) keys_.type(key);
@@ -208,16 +209,24 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit_to_window();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        redraw_all_ = dirty_ = true;
+        frame_.redraw_all();
+        dirty_ = true;
       }
       if (dirty_) present();
       break;
     default:
       break;
   }
+}
+
+// Switches between the window and the full screen at the desktop's own resolution. The event of
+// the new size that follows has the picture laid out anew; where SDL cannot switch, the window
+// stays as it is.
+void WindowPlatform::toggle_full_screen() {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowPlatform::take_typed_keys() {
@@ -254,40 +263,20 @@
   take_typed_keys();
 }
 
-// Draws the rows of the screen that changed since they were last shown, scaled to the picture.
+// Draws what changed on the screen since it was last shown into the frame, fitted to the window
+// first, and puts that part of the frame on the window.
 void WindowPlatform::present() {
   if (!screen_ || !dirty_) return;
   last_present_ = Clock::now();
   SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
   if (!window_surface) return;  // still to be shown: tried again at the next refresh
   dirty_ = false;
-  const std::uint8_t* now = screen_->pixels().data();
-  const auto rows =
-      redraw_all_ ? ChangedRows{0, screen_height - 1} : changed_rows(shown_, screen_->pixels());
-  if (!rows) return;
-  const auto [first, last] = *rows;
-  redraw_all_ = false;
-  std::memcpy(shown_.data() + first * screen_width, now + first * screen_width,
-              (last - first + 1) * screen_width);
-
-  // The picture rows whose source row lies in first..last, as far as they lie in the frame.
-  const int top = (first * picture_.h + screen_height - 1) / screen_height;
-  const int bottom = std::min(((last + 1) * picture_.h + screen_height - 1) / screen_height,
-                              frame_->h - picture_.y);
-  const int columns = std::min(picture_.w, frame_->w - picture_.x);
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* source = now + (y * screen_height / picture_.h) * screen_width;
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame_->pixels) +
-                                                 (picture_.y + y) * frame_->pitch) +
-                picture_.x;
-    for (int x = 0; x < columns; ++x) out[x] = colours_[source[source_column_[x]] & 15];
-  }
-  if (bottom <= top) return;
-  SDL_Rect changed{0, picture_.y + top, frame_->w, bottom - top};
-  if (first == 0 && last == screen_height - 1) changed = {0, 0, frame_->w, frame_->h};
-  SDL_Rect target = changed;
-  SDL_BlitSurface(frame_, &changed, window_surface, &target);
-  SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  fit_to_window();
+  const std::optional<SDL_Rect> part = frame_.draw(screen_->pixels().data());
+  if (!part) return;
+  SDL_Rect target = *part;  // SDL clips it to the window
+  SDL_BlitSurface(frame_.surface(), &*part, window_surface, &target);
+  SDL_UpdateWindowSurfaceRects(window_, &*part, 1);
 }
 
 void WindowPlatform::changed(const Screen& screen) {
